When the reference object dictionary is refused because an object's index or a sub-object's subIndex cannot be converted, the error line in the debug log gives the file name and only the conversion function's own generic text. In a dictionary with many objects, that leaves the person who maintains the file searching by hand. The error line should say which object is at fault, and which sub-object where that applies, along with the attribute and what is wrong with its value. Which files are accepted, and the numbers read from them, must stay as they are.

ReadObject converts two attributes with std::stoi in base 16: index on an object and subIndex on each sub-object. When the conversion fails, the exception from std::stoi travels unchanged to the std::exception handler in GenerateObjectDictionary, which logs "Could not parse %s (%s)" with the file name and e.what(). The file is refused correctly, but the explanation is poor.

The cause is that std::stoi knows nothing about the document. With the GNU library, what() is simply "stoi", both for text without digits and for a number that does not fit an int. By the time the handler runs, the element being read is out of reach, so no better wording there could help. The information has to be attached where the conversion happens.

Take a file ref.xml whose third object has the name NMT_CycleLen_U32 and the index "xyz". Today the line is probably Could not parse ref.xml (stoi). With my change it reads Could not parse ref.xml (object 3 "NMT_CycleLen_U32": index "xyz" is no hexadecimal number). The maintainer can search for the name or the value and go straight to the fault.

A second case is a subIndex of "1FFFFFFFF" on the second sub-object of that same object, this time with a good index on the object. std::stoi throws std::out_of_range, and today the result is again only the generic text. The new message describes the object first, then says sub-object 2 with its name, and ends with subIndex "1FFFFFFFF" is out of range. Naming the parent matters because sub-object names and positions probably repeat from one object to the next.

I keep std::stoi as the converter and wrap it in a helper, HexValue, instead of writing a stricter parser. std::stoi accepts leading blanks, a 0x prefix and trailing characters after the digits, so "12G4" gives 0x12 today. Whether that leniency is wise is a separate question; refusing such values now could turn a working reference file into a refused one. The casts to 16 and 8 bits also stay outside the helper, so an index of "10000" is still cut to 0, as the existing comment says is intended.

HexValue separates three situations. Empty text is reported as missing or empty, because Lookup::Text returns an empty string for an absent attribute and the two cases look the same at that point. Other text that std::stoi rejects with std::invalid_argument is called no hexadecimal number, and std::out_of_range becomes out of range. I say out of range and not too large because a negative number with too many digits ends up there too.

The description of the place is needed only when something fails, whereas every object and sub-object passes through the conversion. So I hand HexValue a callable and let it build the text just before throwing. Passing a finished string would be slightly simpler, but it would look up the name and concatenate strings for every good entry as well. A lambda at each of the two call sites is a small price for leaving the normal path almost unchanged.

For the position I do not need a separate counter. GenerateObjectDictionary already has before, the list size at the start of the read, and it calls emplace_back just ahead of ReadObject. The difference between the current size and before is therefore the object's number within this file, counted from 1, even when the list already holds objects from an earlier call. Inside ReadObject, object.subObjects.size() serves the same purpose for sub-objects, since the new element is appended before its subIndex is converted. An element without a name is then still identified by its number.

The messages now quote text from the file, and nothing limits how long a name or index can be. One of the program's tests feeds fuzzed files into GenerateObjectDictionary, so odd input is to be expected. I cap each quoted text at 60 bytes and mark the cut with three dots. The cut steps back over UTF-8 continuation bytes, so a name in valid UTF-8 is not split in the middle of a character. The quoted text travels as an argument to the existing %s, never as part of the format string, so a percent sign in a name is harmless.

The exception I throw is std::runtime_error, which the existing std::exception handler already catches, so control flow does not change: the read is refused as before and the next file can be tried. An exception type of its own would gain nothing, because nobody needs to treat this failure differently. I throw after the inner handlers have finished, which keeps the choice of wording apart from the throw. The handler's comment mentions only an index without digits, so I widen it to describe all index failures and where the message comes from.

I considered adding a reason parameter to GenerateObjectDictionary, as NodeDescription::GenerateDescription has one. That would change the public declaration, and the callers of this class only need the list and the lookups. The existing log line is already where a refusal is explained, so improving its text is enough. I do not touch the parser and stream error messages, which arrive through their own handlers.

A test should write a small file with a bad index on a later object, enable the object dictionary's error level in the debug log, and check that the line contains the position, the name, the attribute and the value. Further cases should cover a bad subIndex with its parent, an absent index, an element without a name, and a name longer than 60 bytes. Reading a file after a good one should show that numbering restarts at 1. It is also worth pinning that "12G4" and "10000" are still accepted with the same numbers as today, because that is the part a later tidy-up of HexValue could break unnoticed.

@@ -5,6 +5,9 @@
  * them out again if any exception occurs. The lookups call gi, so the first lookup triggers the
  * read, and they return the first match in list order. ResetForTesting deletes the list so that
  * the next use reads again.
+ *
+ * When an index or subIndex cannot be converted, the error line names the object (and sub-object)
+ * by its place in the file and its name, so that the fault can be found in a long dictionary.
  */
 #include "device/objectdictionary.h"
 
@@ -17,7 +20,10 @@
 #include <boost/iostreams/stream.hpp>
 #include <boost/property_tree/xml_parser.hpp>
 
+#include <cstddef>
 #include <ios>
+#include <stdexcept>
+#include <string>
 
 namespace Quarvel {
 
@@ -29,13 +35,60 @@
 using Element = boost::property_tree::ptree;
 namespace Lookup = XmlLookup;
 
-void ReadObject(const Element& e, Object& object)
-{
-    // The index is kept both as text and as a number; stoi throws on text without hex digits, and
-    // GenerateObjectDictionary catches that as a std::exception.
+// Most bytes of one text from the file that a failure message quotes.
+constexpr std::size_t kQuotedMax = 60;
+
+// A text from the file in quotation marks; a long one is cut in front of a UTF-8 character.
+std::string Quoted(const std::string& text)
+{
+    if (text.size() <= kQuotedMax)
+        return '"' + text + '"';
+    std::size_t end = kQuotedMax;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return '"' + text.substr(0, end) + "...\"";
+}
+
+// An element as a failure message names it: its kind, its position counted from 1, and its name
+// when it has one.
+std::string Describe(const char* kind, std::size_t position, const Element& e)
+{
+    std::string text = std::string(kind) + ' ' + std::to_string(position);
+    const std::string name = Lookup::Text(e, "<xmlattr>.name");
+    if (!name.empty())
+        text += ' ' + Quoted(name);
+    return text;
+}
+
+// The number stoi reads from an index text in base 16. Where stoi throws, this throws a
+// std::runtime_error that says what is wrong and where; `place` returns the description of the
+// element and is called only then.
+template <typename Place>
+int HexValue(const std::string& text, const char* attribute, const Place& place)
+{
+    const char* problem = "";
+    try {
+        return std::stoi(text, nullptr, 16);
+    } catch (const std::invalid_argument&) {
+        problem = " is no hexadecimal number";
+    } catch (const std::out_of_range&) {
+        problem = " is out of range";
+    }
+    const std::string start = place() + ": " + attribute;
+    if (text.empty())
+        throw std::runtime_error(start + " is missing or empty");
+    throw std::runtime_error(start + ' ' + Quoted(text) + problem);
+}
+
+// `position` is the object's number within its file, counted from 1.
+void ReadObject(const Element& e, Object& object, std::size_t position)
+{
+    // The index is kept both as text and as a number; HexValue throws when there is no number to
+    // read, and GenerateObjectDictionary catches that as a std::exception.
     object.indexText = Lookup::Text(e, "<xmlattr>.index");
+    const auto objectPlace = [&] { return Describe("object", position, e); };
     // Cut to 16 bits on purpose: the reference file is ours and trusted.
-    object.index = static_cast<std::uint16_t>(std::stoi(object.indexText, nullptr, 16));
+    object.index = static_cast<std::uint16_t>(HexValue(object.indexText, "index", objectPlace));
     object.subNumber = Lookup::Decimal<std::uint8_t>(e, "<xmlattr>.subNumber");
     object.objectType = Lookup::Decimal<std::uint8_t>(e, "<xmlattr>.objectType");
     object.name = Lookup::Text(e, "<xmlattr>.name");
@@ -48,7 +101,10 @@
         object.subObjects.emplace_back();
         _subObject& sub = object.subObjects.back();
         sub.subIndexText = Lookup::Text(child.second, "<xmlattr>.subIndex");
-        sub.subIndex = static_cast<std::uint8_t>(std::stoi(sub.subIndexText, nullptr, 16));
+        const auto subPlace = [&] {
+            return objectPlace() + ", " + Describe("sub-object", object.subObjects.size(), child.second);
+        };
+        sub.subIndex = static_cast<std::uint8_t>(HexValue(sub.subIndexText, "subIndex", subPlace));
         sub.name = Lookup::Text(child.second, "<xmlattr>.name");
         sub.objectType = Lookup::Decimal<std::uint8_t>(child.second, "<xmlattr>.objectType");
         Lookup::ObjectTexts(child.second, sub);
@@ -115,7 +171,7 @@
                 if (child.first != "Object")
                     continue;
                 s_instance->emplace_back();
-                ReadObject(child.second, s_instance->back());
+                ReadObject(child.second, s_instance->back(), s_instance->size() - before);
             }
         }
         LogDebug::Log(OD_MSG, "Extraction done.");
@@ -127,7 +183,8 @@
         LogDebug::Log(OD_ERR, "%s (%s))", e.what(), fileName.c_str());
     } catch (const std::exception& e) {
         // A well-formed file without the expected structure, or an index
-        // without digits: refuse it so that the next file is tried.
+        // that HexValue cannot convert (the message then names the object):
+        // refuse it so that the next file is tried.
         LogDebug::Log(OD_ERR, "Could not parse %s (%s)", fileName.c_str(), e.what());
     } catch (...) {
         LogDebug::Log(OD_ERR, "Could not parse %s (unknown error)", fileName.c_str());
